The file dialog's folder list and file list are each built by their own copy of the same directory scan: the same iterator loop, the same error handling and the same final sort. Only the choice of entries and the text shown for them differ. A correction to how folders are read therefore has to be made twice, and the two lists can drift apart. Please have the scan and its error rule stated once, so that each list says only what it shows. The contents and order of both lists must stay as they are, including for folders that cannot be read.

refreshDirItems and refreshFileList both read a folder from the file system, and they do it in the same way. Each declares an error_code, runs a directory_iterator with the condition `!ec && it != end`, advances with increment(ec), tests the type of each entry with a second error_code, pushes a string and finally sorts. The real differences are small. The folder list keeps directories and shows their full path, while the file list keeps regular files that match c_.pattern and shows the name alone.

The duplicated part is also the delicate part. The loop must use the overloads that take an error_code, because the throwing ones would let a filesystem_error escape from an ordinary click on a folder without read permission. It also checks ec before it uses the iterator. With two copies, somebody can correct one loop and forget the other, and then the two lists would treat the same folder differently.

The comments already show some drift. In refreshDirItems the comment says that an error opening or reading the folder leaves only the ancestors. That is true when the folder cannot be opened. If increment(ec) fails partway, however, the subfolders pushed before the failure are still in the vector and are still inserted. refreshFileList behaves the same way but has no comment about it. With one loop, the rule can be written once and written correctly.

I put the scan into a function template in the file's anonymous namespace, sortedEntries. It takes the folder and a callable that receives each directory_entry and returns an optional string: the text to list, or nothing to leave the entry out. A single callable suits both lists, because the decision and the text belong together. In the file list, the name that is tested against the pattern is the same name that is shown. The header needs no new declaration, so the files that include it see no difference.

I considered a helper that only visits entries and leaves the collecting and sorting to its callers. That would still repeat the vector, the push_back and the sort, which is half of the duplication. I also considered returning sorted paths and converting them afterwards. But path comparison works element by element and is not the same operation as the string comparison used today, so I would have to argue that the order never changes. Sorting the strings that are actually listed keeps the present comparison, and no such argument is needed.

The type checks keep their own error_code inside each callable. An entry whose type cannot be determined is skipped today, because is_directory and is_regular_file return false on error, and the scan goes on to the next entry. Merging that code with the scan's ec would make one variable stand both for a failure that ends the listing and for a failure on a single entry, for example one that vanishes between being read and being checked. Both checks follow symbolic links, as they do now, so a link to a directory still counts as a folder.

Take c_.dir as "/home/a", holding the subfolders "y" and "x" and a file "notes.txt". At present dirItems receives the ancestors "/", "/home" and "/home/a"; then the loop collects the two subfolders, and the sort puts "/home/a/x" before "/home/a/y". With the shared scan, the callable returns nothing for "notes.txt" and the full path for each subfolder. The sorted result is again "/home/a/x", "/home/a/y", inserted after the same three ancestors. If "/home/a" cannot be opened, both forms leave just the three ancestors.

For the file list, take a c_.fileFolder holding "b.EQ", "a.EQ" and a subfolder "old", with the pattern "*.EQ". Today the subfolder fails is_regular_file, and the list becomes "a.EQ", "b.EQ". The new callable rejects "old" by the same test and returns the two names, which come back in the same order. A folder that does not exist sets ec when the iterator is constructed, so the list is empty in both forms.

Both functions also start by clearing their list. In refreshDirItems that is redundant, because the later assign replaces the whole contents, so the clear can go. In refreshFileList the returned vector is assigned as a whole, which has the same effect. One difference remains in theory: if an allocation throws during the scan, c_.files keeps its previous names instead of a partial list. The optional return value and the move into the result need the optional and utility headers.

The order of entries is what a test should pin down most firmly, because the dialog's view passes row numbers to Dir1_Click and File1_Click, and a test picks a file with File1_Click(1). A useful case creates names out of order, adds a subfolder and checks both lists exactly. A second case should point Dir1_Change at a folder that does not exist and expect no files and no subfolders. The existing dialog tests probably cover part of this, and they should pass without any adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "fileformat/project_file.h"
 #include "session/session.h"
@@ -45,6 +47,23 @@
                       return std::toupper(static_cast<unsigned char>(a)) ==
                              std::toupper(static_cast<unsigned char>(b));
                     });
+}
+
+// Lists what a folder holds, sorted. For each entry `pick` returns the text to list, or nothing to
+// leave the entry out. An error opening or reading the folder ends the listing; the entries picked
+// before it are kept.
+template <typename Pick>
+std::vector<std::string> sortedEntries(const fs::path& folder, Pick pick)
+{
+  std::vector<std::string> texts;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::optional<std::string> text = pick(*it)) {
+      texts.push_back(std::move(*text));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -258,7 +277,6 @@
 
 void Form26::refreshDirItems()
 {
-  c_.dirItems.clear();
   fs::path folder(c_.dir);
   std::vector<std::string> ancestors;
   // Collects the folder and its ancestors: "/home/a" gives "/home/a", "/home", "/", and stops at
@@ -270,32 +288,30 @@
     }
   }
   c_.dirItems.assign(ancestors.rbegin(), ancestors.rend());
-  std::vector<std::string> subfolders;
-  std::error_code ec;
-  // An error opening or reading the folder ends the listing, leaving only the ancestors.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) {
-      subfolders.push_back(it->path().string());
-    }
-  }
-  std::sort(subfolders.begin(), subfolders.end());
+  // A folder that cannot be opened adds nothing, leaving only the ancestors.
+  const std::vector<std::string> subfolders = sortedEntries(
+      folder, [](const fs::directory_entry& entry) -> std::optional<std::string> {
+        std::error_code typeError;
+        if (!entry.is_directory(typeError)) {
+          return std::nullopt;
+        }
+        return entry.path().string();
+      });
   c_.dirItems.insert(c_.dirItems.end(), subfolders.begin(), subfolders.end());
 }
 
 void Form26::refreshFileList()
 {
-  c_.files.clear();
-  std::error_code ec;
   // Only regular files whose names match the pattern are listed, by name alone, sorted.
-  for (fs::directory_iterator it(c_.fileFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file(typeError) && matches(name, c_.pattern)) {
-      c_.files.push_back(name);
-    }
-  }
-  std::sort(c_.files.begin(), c_.files.end());
+  c_.files = sortedEntries(
+      c_.fileFolder, [this](const fs::directory_entry& entry) -> std::optional<std::string> {
+        std::error_code typeError;
+        std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(typeError) || !matches(name, c_.pattern)) {
+          return std::nullopt;
+        }
+        return name;
+      });
 }
 
 }  // namespace vorn
